When a run ends before the end of the script, its outcome sentence gives only the reason for the ending. An operator stop, a signal, a lost connection or a host that is never reached hides the error replies, cancelled boxes and failed programs the run had already counted. Whoever reads the journal or standard error then believes that nothing else went wrong. The sentence should also name those failures in such cases. Early endings without failures, runs that reach the end of the script, quality stops and the exit statuses should stay as they are.

The failure counts are turned into words in only one place, the last conditional block of outcomeText(). Before that block come four returns: the quality stop, a requested stop, stoppedEarly, and a host that was never reached. Each of them leaves the function with a fixed sentence, so m_failedLines, m_unansweredBoxes, m_failedPrograms and m_carriedFailedPrograms are never consulted for a run that ended early.

That matters because of who reads the sentence. ScriptPlayer closes the journal with it, and UnattendedStart prints it after "did not run to its end:". An operator who stops a run late in the script, or finds one that a signal ended overnight, therefore gets the reason for the stop and no hint that lines had already failed. The exit status does not help either, since kStopped is returned before failures are looked at.

Take a run whose stop reason is "stopped by the operator", with 4 failed lines of which 1 is an unanswered box recorded when 5 answers had been asked, and a failed program at line 12. Today outcomeText() gives "the run was interrupted (stopped by the operator)" and nothing more. With the change it gives "the run was interrupted (stopped by the operator); failures until then: 3 line(s) gave an error reply; the answers ran out at answer 5: 1 box(es) cancelled; 1 program(s) ended with a failure (line 12)".

The second example is a resumed run that never reaches the host and carries 2 failed programs from the runs before it. Now the text is "the run ended without ever reaching the host". Afterwards it continues with "; failures until then: 2 program(s) ended with a failure before the resume". The carried count is worth naming here, because the resumed run has no failures of its own and the sentence would otherwise look harmless.

The simplest approach would be to move the failure block up and copy it into each early return, but three copies of the same wording would soon drift apart. I prefer to build the list of failures once, in describeFailures(), and let each ending decide how to introduce it. The early endings share endedEarly(), which returns the bare sentence when the list is empty. The run that reached its end keeps its own introduction, "the run reached the end of the script; ".

A private member function would be the natural home for this, but it needs a declaration in the class, and I want the class interface to stay as it is. File-local functions do the job if the counts are handed to them. Six loose arguments, five of them int, would be easy to mix up, so I group them in a small FailureCounts struct whose fields are assigned by name. The record fills it in outcomeText(), where the private members are accessible.

The condition for having failures now appears twice, once in exitStatus() and once in outcomeText(), as m_failedLines > 0 || tally().failedPrograms > 0. With the failures needed in more branches, I want the status and the sentence to rest on one predicate, so both call anyFailure(tally()). tally() puts m_failedLines into its failedLines field, and its failedPrograms covers the carried programs together with this run's own. The predicate is therefore the same test as before, and the exit statuses do not move.

I could drop that predicate and simply ask whether the list of failures is empty. The two are not quite equivalent, though. Restoring a tally probably sets the failed lines without touching the unanswered boxes, so a record could have 0 failed lines and still 1 unanswered box. The present condition then reports that every line answered OK, matching kCompleted. Guarding describeFailures() with anyFailure() keeps that agreement.

The subtraction of unanswered boxes from failed lines moves into describeFailures() along with its example. noteUnansweredBox() has a comment saying that outcomeText() does this subtraction, and that would no longer be true, so the comment has to name the new function. The counting itself is untouched: a box still increments m_failedLines as well, and only the first box records the answer count.

The quality stop stays as it is on purpose. Its sentence is "the run was " plus the stop reason, and CommandWaits builds that reason from the command line and the exit code of the program that failed the check. That same program is probably also noted as a failed program, so a list of failures would tell the reader about it twice. The check for m_qualityStop therefore remains the first return, before any failure text is built.

The introduction needs some care with the carried programs. Something like "by then 2 program(s) ended with a failure before the resume" reads badly, because it puts two points in time into one clause. "failures until then: " works as a heading in front of any of the four parts. The parts are still joined with "; ", as in the sentence for a run that reached its end, so the whole stays on one line for the journal.

Length is not a concern. The line numbers come from failedProgramLines(), and kLinesNamed caps those at 20, so a loop that fails on every pass cannot flood the sentence of an interrupted run either. I append the failures by concatenation after the stop reason has been substituted, which means that a reason containing a percent sign and a digit cannot swallow one of the counts.

Two things outside this code still have to be checked. If anything compares the journal's closing text as a whole instead of its beginning, it would notice the longer sentence, although the present wording survives unchanged as the start. A stop may also end a program that a line is waiting for, and that program is then probably counted as failed. Naming it would be consistent with the counters, since I add no new counting.

A test should set up a record with both failed lines and a stop and compare the full sentence, including the order of the parts. It should repeat this for stoppedEarly without a stop reason and for a host that was never reached. The counterparts matter as much: the same three endings without failures must give exactly today's sentences, a quality stop with failed lines must give only its reason, and a run that reached its end with failures must keep its wording. For each case exitStatus() should be checked too, with kStopped for the early endings and kLinesFailed for the finished run with failures.

@@ -4,7 +4,8 @@
  * for a stop before it. Failed lines, unanswered boxes and failed programs pile up during the run.
  * tally() and restoreTally() carry the counts across a resume, folding the list of failed program
  * lines into a plain carried count. exitStatus() and outcomeText() test the quality stop first,
- * then stops, then host contact, then failures.
+ * then stops, then host contact, then failures. A run that ended early still has its failures
+ * named in the outcome; only the sentence of a quality stop stands alone.
  */
 #include "sequa/core/run/RunRecord.h"
 
@@ -15,6 +16,55 @@
 namespace {
 // A loop that fails every pass would make the outcome as long as the journal.
 constexpr int kLinesNamed = 20;
+
+// What outcomeText() knows about the failures of a run when it puts them into words.
+struct FailureCounts
+{
+    int failedLines = 0;     ///< error replies and unanswered boxes together
+    int unansweredBoxes = 0; ///< the part of failedLines that is no error reply
+    int answersRanOutAt = 0; ///< answers asked when the first box stayed unanswered
+    int failedPrograms = 0;  ///< of this run alone
+    QString programLines;    ///< the lines of failedPrograms, ready to print
+    int carriedPrograms = 0; ///< failed programs of the runs this one resumes
+};
+
+// The one test for "something failed", so that exit status and outcome cannot disagree.
+bool anyFailure(const PassTally &tally)
+{
+    return tally.failedLines > 0 || tally.failedPrograms > 0;
+}
+
+// One entry per kind of failure that occurred, in the order in which the outcome names them.
+QStringList describeFailures(const FailureCounts &counts)
+{
+    QStringList what;
+    // Unanswered boxes are counted in failedLines too, so the difference is the error replies.
+    // For example, 4 failed lines with 1 unanswered box give "3 line(s) gave an error reply".
+    if (counts.failedLines > counts.unansweredBoxes)
+        what << QStringLiteral("%1 line(s) gave an error reply")
+                    .arg(counts.failedLines - counts.unansweredBoxes);
+    if (counts.unansweredBoxes > 0)
+        what << QStringLiteral("the answers ran out at answer %1: %2 box(es) cancelled")
+                    .arg(counts.answersRanOutAt)
+                    .arg(counts.unansweredBoxes);
+    if (counts.failedPrograms > 0)
+        what << QStringLiteral("%1 program(s) ended with a failure (line %2)")
+                    .arg(counts.failedPrograms)
+                    .arg(counts.programLines);
+    if (counts.carriedPrograms > 0)
+        what << QStringLiteral("%1 program(s) ended with a failure before the resume")
+                    .arg(counts.carriedPrograms);
+    return what;
+}
+
+// The sentence of a run that did not get to its end: why it ended, then what had failed by then.
+QString endedEarly(const QString &ending, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return ending;
+    return ending + QStringLiteral("; failures until then: ") +
+           failures.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString RunRecord::failedProgramLines() const
@@ -49,8 +99,8 @@
     // answers asked, m_answersRanOutAt becomes 5, and later boxes leave it there.
     if (m_unansweredBoxes++ == 0)
         m_answersRanOutAt = m_answersAsked;
-    // The box also counts as a failed line; outcomeText() subtracts m_unansweredBoxes again to
-    // count the true error replies.
+    // The box also counts as a failed line; describeFailures() subtracts the unanswered boxes
+    // again to count the true error replies.
     ++m_failedLines;
 }
 
@@ -98,41 +148,38 @@
         return kStopped;
     // tally().failedPrograms also counts those carried from the runs this one resumes, so a
     // resumed run with only earlier failures still ends kLinesFailed.
-    return m_failedLines > 0 || tally().failedPrograms > 0 ? kLinesFailed : kCompleted;
+    return anyFailure(tally()) ? kLinesFailed : kCompleted;
 }
 
 QString RunRecord::outcomeText(bool stoppedEarly) const
 {
     if (m_qualityStop)
         return QStringLiteral("the run was ") + m_stopReason;
+
+    QStringList failures;
+    if (anyFailure(tally())) {
+        FailureCounts counts;
+        counts.failedLines = m_failedLines;
+        counts.unansweredBoxes = m_unansweredBoxes;
+        counts.answersRanOutAt = m_answersRanOutAt;
+        counts.failedPrograms = int(m_failedPrograms.size());
+        counts.programLines = failedProgramLines();
+        counts.carriedPrograms = m_carriedFailedPrograms;
+        failures = describeFailures(counts);
+    }
+
     if (stopRequested())
-        return QStringLiteral("the run was interrupted (%1)").arg(m_stopReason);
+        return endedEarly(QStringLiteral("the run was interrupted (%1)").arg(m_stopReason),
+                          failures);
     if (stoppedEarly)
-        return QStringLiteral("the run was stopped before the end of the script");
+        return endedEarly(QStringLiteral("the run was stopped before the end of the script"),
+                          failures);
     if (!m_hostReached)
-        return QStringLiteral("the run ended without ever reaching the host");
-    if (m_failedLines > 0 || tally().failedPrograms > 0) {
-        QStringList what;
-        // Unanswered boxes are counted in m_failedLines too, so the difference is the error
-        // replies. For example, 4 failed lines with 1 unanswered box give "3 line(s) gave an error
-        // reply".
-        if (m_failedLines > m_unansweredBoxes)
-            what << QStringLiteral("%1 line(s) gave an error reply")
-                        .arg(m_failedLines - m_unansweredBoxes);
-        if (m_unansweredBoxes > 0)
-            what << QStringLiteral("the answers ran out at answer %1: %2 box(es) cancelled")
-                        .arg(m_answersRanOutAt)
-                        .arg(m_unansweredBoxes);
-        if (!m_failedPrograms.isEmpty())
-            what << QStringLiteral("%1 program(s) ended with a failure (line %2)")
-                        .arg(m_failedPrograms.size())
-                        .arg(failedProgramLines());
-        if (m_carriedFailedPrograms > 0)
-            what << QStringLiteral("%1 program(s) ended with a failure before the resume")
-                        .arg(m_carriedFailedPrograms);
+        return endedEarly(QStringLiteral("the run ended without ever reaching the host"),
+                          failures);
+    if (!failures.isEmpty())
         return QStringLiteral("the run reached the end of the script; ") +
-               what.join(QStringLiteral("; "));
-    }
+               failures.join(QStringLiteral("; "));
     return QStringLiteral("the run reached the end of the script; every line answered OK");
 }
 
